When one of the bit-equality checks on the sky colour fails, the output often doesn't say which inputs caused it. The negative-height test gives no inputs, the intensity test leaves out the intensity, and the elevation test prints three unlabelled numbers. Two NaNs with different bits read the same. The two searches for a parameter line in the printed report don't show the report when they fail. Make these failures identify the inputs, the exact float values and the report text, so that they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The root of the problem is that expectSameBits is an ordinary function, so a failing EXPECT_TRUE reports a line inside it, not the line of the caller. The only thing that can tie such a failure to a particular pair of colours is the trace around the call. Where that trace is thin or absent, the output tells me which channel differs and little else.

The three tests that use it differ in how much they give away. negativeHeightCountsAsGroundLevel loops over three heights and two elevations with no SCOPED_TRACE, so its six comparisons are indistinguishable. intensityOutsideZeroToOneIsClamped traces height and elevation, but makes three comparisons under that one trace. For height 0 and elevation 0.5, the comparisons for 1.5, 100 and -0.3 all carry "0 0.5". The elevation test does trace all three inputs, but as bare numbers whose order the reader has to look up.

The values in the message need attention too. The comment above expectSameBits says that messages print six digits, but testing::Message sets its own precision to 17 digits, so neighbouring floats already look different. What the message really hides is the bit pattern. The comparison is a memcmp, and two NaNs with different payloads fail it while printing "nan vs nan". Even for ordinary numbers, 17 decimal digits of a float don't show at a glance whether the gap is one step or fifty.

I therefore want one helper that formats a float with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to separate any two different finite floats, and the bits cover NaNs. For 0.6f it gives "0.600000024 (0x3f19999a)", and for the next float it gives "0.600000083 (0x3f19999b)", so a single step is visible in the last hex digit. The NaN case becomes something like "nan (0x7fc00000) vs nan (0x7fc00001)". The comment has to change with it, because its sentence about six digits is wrong.

For the inputs I want a second helper that labels height, elevation and intensity, used by all three tests so that the traces read alike. Another option is to pass the inputs into expectSameBits, but then it would have to know how each test builds its two colours, whereas now it only compares two vectors. SCOPED_TRACE is already how these tests describe their context, so I stay with it. Nine digits matter here too: 0.6000001f must not be shown as 0.6, since being just above the edge is the whole point of that input.

The intensity test needs a small change of shape, because each of its three pairs needs its own trace. Putting the outside value and its limit in a small local array and looping over it keeps the same three comparisons for every height and elevation. The case above then traces as "height 0, elevation 0.5, intensity 100", which names the failing clamp directly. The traced intensity is the one outside the range, since the limit follows from it.

reportPrintsParametersInShortestDefaultForm has a different gap. It calls find on a temporary report and compares the result with npos, so a failure says only that two positions are equal. If the height came out as 1000000 instead of 1e+06, the output would not show it. Keeping each report in a local string and streaming it into the failure message shows what was actually printed. Each report is still captured once, at the same point relative to restoreStartState and the key presses.

None of this alters what passes. The inputs, the expected values and the exact comparison are the same, and the new text appears only on failure. Formatting goes through snprintf into local buffers, so it leaves no state on std::cout, which matters because these tests also capture standard output. The buffers comfortably hold the longest %.9g output of a float, and a static_assert guards the assumption that unsigned has the size of a float. I don't think the two formatters need tests of their own. What has to stay pinned down is the set of comparisons, and that is unchanged.

@@ -22,13 +22,32 @@
 // start values back before each one.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches a NaN of the same bits. The
-// messages print six digits by default, so a mismatch in the last bit can show two equal-looking
-// numbers.
+// A float for a failure message: nine significant digits, enough to tell any two finite floats
+// apart, then the bits, which tell NaNs apart too and show how many float steps lie between.
+std::string exactText(float x) {
+    unsigned bits;
+    static_assert(sizeof bits == sizeof x, "unsigned must have the size of a float");
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), bits);
+    return text;
+}
+
+// The inputs of a skyColor call, for the trace around expectSameBits: its failures give a line
+// inside that function, so only the trace tells which call they belong to.
+std::string inputs(float height, float elevation, float intensity) {
+    char text[128];
+    std::snprintf(text, sizeof text, "height %.9g, elevation %.9g, intensity %.9g",
+                  static_cast<double>(height), static_cast<double>(elevation),
+                  static_cast<double>(intensity));
+    return text;
+}
+
+// Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches a NaN of the same bits.
 void expectSameBits(const glm::vec3& got, const glm::vec3& want) {
-    EXPECT_TRUE(sameBits(got.r, want.r)) << got.r << " vs " << want.r;
-    EXPECT_TRUE(sameBits(got.g, want.g)) << got.g << " vs " << want.g;
-    EXPECT_TRUE(sameBits(got.b, want.b)) << got.b << " vs " << want.b;
+    EXPECT_TRUE(sameBits(got.r, want.r)) << exactText(got.r) << " vs " << exactText(want.r);
+    EXPECT_TRUE(sameBits(got.g, want.g)) << exactText(got.g) << " vs " << exactText(want.g);
+    EXPECT_TRUE(sameBits(got.b, want.b)) << exactText(got.b) << " vs " << exactText(want.b);
 }
 
 // What printSkyColor writes; it mixes std::cout and printf, so stdout is captured at the file
@@ -141,7 +160,7 @@
     for (float h : {0.0f, 5000.0f})
         for (float i : {0.3f, 0.8f, 1.0f})
             for (float e : {0.6000001f, 0.65f, 1.0f, 10.0f, 1e9f}) {
-                SCOPED_TRACE(testing::Message() << h << " " << e << " " << i);
+                SCOPED_TRACE(inputs(h, e, i));
                 expectSameBits(skyColor(h, e, i), skyColor(h, 0.6f, i));
             }
 }
@@ -150,19 +169,23 @@
 // and -0.3 on 0. Each is tried with several elevations and heights, so the clamp can't depend on
 // the other inputs.
 TEST_F(SkyColor, intensityOutsideZeroToOneIsClamped) {
+    const struct {
+        float outside, limit;
+    } clamps[] = {{1.5f, 1.0f}, {100.0f, 1.0f}, {-0.3f, 0.0f}};
     for (float e : {0.0f, 0.5f, 0.6f})
-        for (float h : {0.0f, 5000.0f}) {
-            SCOPED_TRACE(testing::Message() << h << " " << e);
-            expectSameBits(skyColor(h, e, 1.5f), skyColor(h, e, 1.0f));
-            expectSameBits(skyColor(h, e, 100.0f), skyColor(h, e, 1.0f));
-            expectSameBits(skyColor(h, e, -0.3f), skyColor(h, e, 0.0f));
-        }
+        for (float h : {0.0f, 5000.0f})
+            for (const auto& clamp : clamps) {
+                SCOPED_TRACE(inputs(h, e, clamp.outside));
+                expectSameBits(skyColor(h, e, clamp.outside), skyColor(h, e, clamp.limit));
+            }
 }
 
 TEST_F(SkyColor, negativeHeightCountsAsGroundLevel) {
     for (float h : {-1.0f, -5000.0f, -1e6f})
-        for (float e : {0.0f, 0.5f})
+        for (float e : {0.0f, 0.5f}) {
+            SCOPED_TRACE(inputs(h, e, 0.8f));
             expectSameBits(skyColor(h, e, 0.8f), skyColor(0.0f, e, 0.8f));
+        }
 }
 
 TEST_F(SkyColor, reportOfTheStartValuesByteForByte) {
@@ -183,13 +206,16 @@
     // A default stream shows six significant digits. One million needs seven, so it turns to
     // exponent form, while 5000 prints in full.
     skyHeight = 1e6f;
-    EXPECT_NE(report().find("\n  height: 1e+06\n"), std::string::npos);
+    const std::string highSky = report();
+    EXPECT_NE(highSky.find("\n  height: 1e+06\n"), std::string::npos) << "printed:" << highSky;
 
     restoreStartState();
     // Fourteen presses take the intensity from 0.8 to about 0.1, or 0.05 a press. The rounding
     // errors of the repeated float subtraction add up, so six digits show 0.0999999 and not 0.1.
     for (int n = 0; n < 14; ++n) applyKey('i', 5);
-    EXPECT_NE(report().find("\n  sunIntensity: 0.0999999\n"), std::string::npos);
+    const std::string dimSun = report();
+    EXPECT_NE(dimSun.find("\n  sunIntensity: 0.0999999\n"), std::string::npos)
+        << "printed:" << dimSun;
 }
 
 }  // namespace
